The platform file tests name opening, creating, renaming, reading and atomic writing as their subject, but not mapping. They should also pin down what MapReadOnly promises: the file's exact bytes, which survive a replacement of the name on POSIX, a clear error for an empty file, a recognisable missing file, and prompt refusal of pipes, devices and directories. A regression there could hang a caller or hand it wrong data.

The comment at the top lists opening, creating, renaming, reading and atomically writing, and mapping is not among them. MapReadOnly is declared beside ReadFile, and its contract is just as specific: it opens the file as OpenRegular does, an empty file fails with "map /x: empty file", and the mapped bytes stay as they were however the name is reused. Tests elsewhere may touch some of this, which still has to be checked, but this set of tests is the natural home for it.

I keep mapping in tests of its own instead of extending ReadFileRefusesWhatIsNotARegularFile. That name speaks of ReadFile only, and a mapping failure reported under it would mislead. The refusal test still borrows its pattern: loop over testutil::kSpecialKinds, trace the kind, and make the call under FinishesWithin with ReleaseFifo as the way out. Without that guard, an open that waits for a writer on a pipe would hang the whole run instead of failing one test.

For content I use the 7 bytes "map", a zero byte and "ped". If the length were taken from the text up to the first zero, bytes() would be "map", 3 bytes long, and the comparison would fail. The file is written in binary mode so that the bytes on disk are the ones compared. Next, a file holding "new" is renamed over the mapped name. The name must then read "new" while the mapping still shows the original 7 bytes, which catches an implementation that goes back to the path later. I compile this step only outside Windows, because replacing a file that is still mapped may be refused there, and I do not want the test to depend on that.

Two failures need no time limit. An empty file at a name such as /tmp/x/empty must give "map /tmp/x/empty: empty file", so I compare the whole message, because the declaration spells it out. A name with nothing at it must give an error for which IsNotExist holds, since callers distinguish absence from other failures that way. I create the empty file by streaming an empty string into a temporary std::ofstream, because std::ofstream(p) alone as a statement would declare a variable called p.

For pipes, the /dev/zero link and directories I check kErrNotRegular and that IsNotExist is false, not the full text. The declaration promises the behaviour of OpenRegular, and the kind is the part callers can rely on. The result starts as the error "not run", which carries no kind, so a call that never assigns it fails the check. Today a change that made MapReadOnly wait on a pipe would pass these tests unnoticed; with the new case it fails after 5 seconds. Only the tests and the opening comment change, so program behaviour stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Tests opening, creating, renaming, reading and atomically writing files against real entries in
+ * Tests opening, creating, renaming, reading, mapping and atomically writing files against real entries in
  * a temporary directory. Table-driven cases put a regular file, a directory, a link, a pipe or a
  * device at a name, run the call under a time limit because a wrong open could block, and then
  * check the result and the exact error text. Cases that need POSIX links or pipes are compiled out
@@ -212,6 +212,44 @@
   EXPECT_EQ(big.error().message(), "read " + to + ": file too large");
 }
 
+TEST_F(FileTest, MapReadOnlyShowsTheWholeFile) {
+  const std::string p = path("mapped");
+  // The zero byte shows that the length comes from the file, not from the text in it.
+  const std::string content("map\0ped", 7);
+  std::ofstream(p, std::ios::binary) << content;
+  base::Result<MappedFile> m = MapReadOnly(p);
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  EXPECT_EQ(m->bytes(), content);
+#ifndef _WIN32
+  // The mapping belongs to the old file, not to the name. Windows may refuse to replace a file
+  // that is still mapped, so this part is left out there.
+  const std::string next = path("next");
+  std::ofstream(next) << "new";
+  ASSERT_TRUE(Rename(next, p).ok());
+  EXPECT_EQ(contentOf(p), "new");
+  EXPECT_EQ(m->bytes(), content);
+#endif
+}
+
+TEST_F(FileTest, MapReadOnlyRefusesWhatItCannotMap) {
+  const std::string empty = path("empty");
+  std::ofstream(empty) << "";
+  EXPECT_EQ(MapReadOnly(empty).error().message(), "map " + empty + ": empty file");
+  EXPECT_TRUE(IsNotExist(MapReadOnly(path("gone")).error()));
+
+  for (const SpecialKind kind : testutil::kSpecialKinds) {
+    SCOPED_TRACE(testutil::SpecialName(kind));
+    const std::string p = path("special");
+    ASSERT_TRUE(MakeSpecial(p, kind));
+    base::Result<MappedFile> m = base::Error::New("not run");
+    EXPECT_TRUE(testutil::FinishesWithin(
+        5s, [&] { m = MapReadOnly(p); }, [&] { testutil::ReleaseFifo(p); }));
+    ASSERT_FALSE(m.has_value());
+    EXPECT_TRUE(m.error().Is(kErrNotRegular)) << m.error().message();
+    EXPECT_FALSE(IsNotExist(m.error()));
+  }
+}
+
 TEST_F(FileTest, ReadFileRefusesWhatIsNotARegularFile) {
   for (const SpecialKind kind : testutil::kSpecialKinds) {
     SCOPED_TRACE(testutil::SpecialName(kind));
